The real-time DMA benchmark reports the board's CPU load and the rate at which records arrive, but not whether the simulated board held its sampling pace. A low record rate can mean that records were lost because no descriptor was queued, or that the board's clock slipped on a busy machine, and today's output does not tell the two apart. Each real-time run should also report the share of records the board lost during the run and the clock time it gave up per second of wall time. Losses from set-up and from the final drain should not count. The description at the top should explain both figures.

BM_SimDmaRealtime publishes three counters: board_cpu, cpu_per_GB and record_rate. The comment beside cpu_per_GB already admits that a loaded machine can keep the board below its real-time pace, yet none of the three says whether that happened. All a reader can do is compare record_rate with the expected rate and guess at the reason for any shortfall.

There are two distinct reasons, and the simulator keeps an account of each. SIM_GetLostRecords counts records acquired while no descriptor was queued, which points at this thread topping up too slowly. SIM_GetClockSlip gives the nanoseconds of board time given up when the board's thread woke late, which points at the machine. Both are declared in OstrelBoardSim.h, so the benchmark can read them directly. Deriving a shortfall from record_rate instead would need the nominal rate of every model and would still merge the two causes into one number.

I want both figures as ratios, because the existing counters are already normalised and a raw count depends on how long the run is. For the slip, the natural base is wall, as it is for board_cpu. For losses, the base is all records acquired, that is the delivered ones plus the lost ones. The delivered count needs the number of records in a chunk. The Board constructor already computes this as slots and then discards it, keeping only recordBytesPerChunk, so I keep it as a member. This takes one slot to be one record, which fits slotPoints being one record's points for all lanes plus one trailer.

The moment at which the loss count is read matters more than the arithmetic. The count runs from the last dispatcher reset, which probably happens during set-up, so it may already include records acquired before this thread queues anything. A baseline taken before the loop would still let in the gap up to the first descriptor. I therefore take it straight after the first Queue call, when chunk has just become 1. The board's thread may book its losses in batches, so a few start-up records could still land after the baseline; that would have to be checked in the simulator, but it is tiny against a full run.

The end of the run has the mirror problem. The drain loop sleeps 50 microseconds between status reads, so the board can finish its last descriptor and go on acquiring with nothing queued until the loop notices. Those records would count as lost although nothing went wrong. Reading the count as soon as the benchmark loop ends, before the drain, leaves them out. The slip is different: wall includes the drain, so its closing value belongs after the drain, next to the closing CPU reading, and its baseline sits just before the opening one.

Two examples show the effect. Suppose 3200 chunks of 100 records are delivered and 3200 records are lost in between. Today the run shows only a somewhat lower record_rate. With the new counters, 320000 records are delivered, 323200 are acquired, and lost_share is about 0.0099. Suppose instead that wall is 1.1 seconds and the clock slips by 110 milliseconds. Today that also appears only as a lower record_rate, while clock_slip will read 0.1 and lost_share will stay at 0 if no record was lost.

The arithmetic is safe at the edges. Both accounts only grow during a run, since nothing in the loop resets the dispatcher or the simulator, so the unsigned subtractions cannot wrap. The two divisions are guarded against a zero base in the same way as the existing counters. The extra loss reading inside the loop happens once per run, so it does not disturb the timing, and board_cpu, cpu_per_GB and record_rate keep their formulas.

There is no sensible pass or fail threshold here, because both values depend on how busy the machine is. What is worth checking by hand is that an idle machine gives values at or near zero, and that a much longer polling sleep raises lost_share. The description at the top of the file lists the real-time counters, so it has to explain the two new ones as well.

@@ -10,7 +10,10 @@
 //                        records on models 7 and 9), this thread topping up the descriptors
 //                        as the acquisition thread does; board_cpu is the board thread's CPU
 //                        time per second of wall time (1.0 is a whole core), cpu_per_GB its
-//                        CPU seconds per 10^9 bytes of records, record_rate the bytes per second
+//                        CPU seconds per 10^9 bytes of records, record_rate the bytes per second;
+//                        lost_share is the share of the acquired records that the board lost
+//                        because no descriptor was queued, clock_slip the seconds its clock gave
+//                        up per second of wall time (both 0 when the board held its pace)
 //   BM_Memcpy            the same bytes with one memcpy per chunk
 //
 // Arguments: model, record length, signal (0 constant level, 1 sine plus noise, 2 generator
@@ -64,6 +67,7 @@
     WD_DMA *dma = nullptr;
     uint32_t chunkBytes = 0;
     uint64_t recordBytesPerChunk = 0;  // what a chunk's records and trailers occupy
+    uint32_t recordsPerChunk = 0;      // one record with its trailer in each slot
     uint32_t targets[16] = {};
 
     Board(int model, uint32_t recordLength, int signal, int pacing) {
@@ -83,6 +87,7 @@
         const uint32_t slots = row.chunkPoints / slotPoints;
         chunkBytes = 2 * row.chunkPoints;
         recordBytesPerChunk = 2ull * slots * slotPoints;
+        recordsPerChunk = slots;
         WDC_WriteAddr32(handle, 0, row.registerBlock, recordLength / row.factor);
         WDC_WriteAddr32(handle, 0, row.registerBlock + 4, slots);
         WDC_WriteAddr32(handle, 0, row.registerBlock + 8, 4 * 4096);
@@ -186,6 +191,8 @@
     Board board(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                 static_cast<int>(state.range(2)), SIM_DMA_REALTIME);
     uint32_t chunk = 0;
+    uint64_t lostBefore = 0;  // taken once the first descriptor is queued
+    const uint64_t slipBefore = SIM_GetClockSlip(0);
     const double cpuBefore = OtherThreadsCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -194,17 +201,24 @@
         for (int queued = 0; queued < 16;) {
             if ((ReadStatus(board.handle) & 0x4u) == 0) {
                 board.Queue(chunk++);
+                // What the board acquired before its first descriptor belongs to the set-up and
+                // is no loss of this run.
+                if (chunk == 1) lostBefore = SIM_GetLostRecords(0);
                 ++queued;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
     }
+    // Read before the drain: the board goes on acquiring after its last descriptor completes, and
+    // the records it loses from then on say nothing about the run.
+    const uint64_t lost = SIM_GetLostRecords(0) - lostBefore;
     while (ReadStatus(board.handle) != 0x202u) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const uint64_t slip = SIM_GetClockSlip(0) - slipBefore;  // nanoseconds, drain included
     const double cpu = OtherThreadsCpuSeconds() - cpuBefore;
     const double bytes =
         static_cast<double>(chunk) * static_cast<double>(board.recordBytesPerChunk);
@@ -213,6 +227,13 @@
     // which stays meaningful when a loaded machine keeps the board below its real-time pace.
     state.counters["cpu_per_GB"] = bytes > 0.0 ? cpu / (bytes * 1e-9) : 0.0;
     state.counters["record_rate"] = wall > 0.0 ? bytes / wall : 0.0;
+    // Why a record rate falls short: lost records mean that this thread topped up the descriptors
+    // too late, a slipped clock that the machine woke the board's thread too late.
+    const double delivered =
+        static_cast<double>(chunk) * static_cast<double>(board.recordsPerChunk);
+    const double acquired = delivered + static_cast<double>(lost);
+    state.counters["lost_share"] = acquired > 0.0 ? static_cast<double>(lost) / acquired : 0.0;
+    state.counters["clock_slip"] = wall > 0.0 ? static_cast<double>(slip) * 1e-9 / wall : 0.0;
     WriteBar32(board.handle, kStatus, 0x200);
 }
 
